Finding the code page 850 byte of a character goes through the glyph table one entry after another, up to four passes for a single character, and a character that has no byte always pays for the longest search. The bytes of the four frame corners are also spelled out twice, once for each direction of the conversion, so the two can drift apart. Make the lookup from character to byte quick whether or not the character has a byte, and let the corners be stated in one place. Results in both directions must stay exactly as they are.

Cp850ByteOfGlyph answers from the character itself for 0x20 to 0x7E, and searches for everything else. It scans bytes 0x80 to 0xFF, stops there with -1 if pc_glyphs is false, and otherwise goes on through bytes 1 to 31, then 0x7F, then the four corners. Each step is a cheap comparison, but the function runs per character. The text conversion in cp850.cpp calls it with pc_glyphs set for any code point from 0x80 up, so accented text and frames take this path all the time.

The cost depends on where the glyph happens to sit, and the worst case is a character with no byte at all. Take U+20AC, the euro sign, with pc_glyphs true. The present code compares it with 128 code page glyphs, 31 low glyphs, the glyph of 0x7F and four corners, which makes 164 comparisons before it returns -1. The corner ╒ also needs all 164, because 213 is the last byte in the last loop.

The second weakness is the corners themselves. LineDrawingGlyph holds them as a switch over 184, 190, 212 and 213, and the reverse lookup repeats the same four numbers in a braced list. If someone adds a corner to the switch and forgets the list, the byte is shown correctly but the character can no longer be turned back into it. Nothing in the code would notice this. I want one table, kFrameCorners, that both directions read.

For the search I choose an array sorted by glyph, with std::lower_bound over it. A direct table indexed by code point would be faster still, but the glyphs range from Latin letters near U+00A0 to symbols beyond U+2500, so it would be mostly empty or need a second level. A std::unordered_map would need memory and initialisation at run time. The sorted array has 164 small entries and can be a constexpr object, so it is ready before any other static initialiser could call the lookup.

I build the array with a small constexpr insertion sort in GlyphIndex::Insert instead of calling std::sort, which is constexpr only from C++20. The project may well be on that standard, but I see no reason to depend on it for so few entries. The constant evaluation also guards the array size: if somebody adds a corner and does not enlarge entries, Insert writes past the end during constant evaluation, and the compiler rejects it.

The delicate point is a glyph that stands at two bytes. ¶ and § belong both to the PC glyphs below 32 and to the code page proper, and today the code page wins because its loop comes first. The index has to keep that preference. MakeGlyphIndex therefore inserts 0x80 to 0xFF before anything else, and Insert moves only entries whose glyph is strictly greater, so a later duplicate lands behind the earlier one. std::lower_bound returns the first of equal entries, which is the code page byte with either value of pc_glyphs.

The pc_glyphs parameter also has to keep its meaning. I considered two separate indexes, one per group, but that needs either a template or duplicated search code. A pc_only flag on each entry is simpler. The search finds the entry, and if it is marked pc_only while the caller has not asked for PC glyphs, the answer is -1. This is safe for shared glyphs because the first entry is the one from the code page, and its flag is false.

With the new lines, U+20AC takes about eight halving steps over the 164 entries, fails the equality check on the glyph, and returns -1 as before. For ╒, the search finds the entry with byte 213 and pc_only set, so the result is 213 with pc_glyphs true and -1 with it false, just as the loops give today. In the other direction, byte 213 with line drawing still gives ╒, now from kFrameCorners, and byte 65 matches no corner and falls through to kGlyphs[65].

Some inputs need no new handling. The shortcut for 0x20 to 0x7E stays in front of the search, so a space still yields 0x20, and byte 0, whose glyph is a blank, stays out of the index as it is out of the loops now. A code point above 0xFFFF cannot be mistaken for a table entry, because the char16_t glyph is widened for the comparison and the code point is never truncated. The signatures do not change, so the painter, the printers and the conversions are unaffected.

A test should compare the lookup with a plain scan over Cp850Glyph for every code point up to 0xFFFF, with both values of pc_glyphs, and expect the same byte or -1. It should pin ¶ and § by name as yielding a byte of 128 or above, since a changed insertion order would break exactly these two. It should also send the four corners from byte to glyph and back, and check that they give -1 when pc_glyphs is false.

@@ -1,11 +1,20 @@
 #include "codepage/cp850_glyphs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace taviro {
 
 namespace {
+
+// A glyph and its byte; pc_only if the glyph is not one of code page 850 proper.
+struct GlyphByte {
+  char16_t glyph;
+  std::uint8_t byte;
+  bool pc_only;
+};
 
 // What the PC shows for each byte. 0 is a blank; 1-31 and 127 are the PC's glyphs, so
 // no byte ever reaches the terminal as a control character; 32-126 are ASCII and
@@ -49,37 +58,57 @@
 
 // The main-window frame's corners, which code page 850 lacks, take the place of the
 // letters at these bytes in cells marked as line drawing.
+constexpr GlyphByte kFrameCorners[4] = {
+    {u'╕', 184, true}, {u'╛', 190, true}, {u'╘', 212, true}, {u'╒', 213, true}};
+
+// The glyphs in ascending order, for a binary search. Equal glyphs keep the order in
+// which they were inserted.
+struct GlyphIndex {
+  GlyphByte entries[0x80 + 0x1F + 1 + 4] = {};
+  std::size_t size = 0;
+
+  constexpr void Insert(GlyphByte added) {
+    std::size_t at = size++;
+    for (; at > 0 && entries[at - 1].glyph > added.glyph; --at) entries[at] = entries[at - 1];
+    entries[at] = added;
+  }
+};
+
+// The code page goes in first, so that a glyph it shares with 1-31 (¶, §) is found at
+// its byte of 128-255.
+constexpr GlyphIndex MakeGlyphIndex() {
+  GlyphIndex index;
+  for (std::size_t b = 0x80; b < 256; ++b) {
+    index.Insert({kGlyphs[b], static_cast<std::uint8_t>(b), false});
+  }
+  for (std::size_t b = 1; b < 0x20; ++b) {
+    index.Insert({kGlyphs[b], static_cast<std::uint8_t>(b), true});
+  }
+  index.Insert({kGlyphs[0x7F], 0x7F, true});
+  for (const GlyphByte& corner : kFrameCorners) index.Insert(corner);
+  return index;
+}
+
+constexpr GlyphIndex kGlyphIndex = MakeGlyphIndex();
+
 char16_t LineDrawingGlyph(std::uint8_t byte) {
-  switch (byte) {
-    case 184:
-      return u'╕';
-    case 190:
-      return u'╛';
-    case 212:
-      return u'╘';
-    case 213:
-      return u'╒';
-    default:
-      return kGlyphs[byte];
+  for (const GlyphByte& corner : kFrameCorners) {
+    if (corner.byte == byte) return corner.glyph;
   }
+  return kGlyphs[byte];
 }
 
 }  // namespace
 
 int Cp850ByteOfGlyph(char32_t code_point, bool pc_glyphs) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
-  for (int b = 0x80; b < 256; ++b) {
-    if (kGlyphs[static_cast<std::size_t>(b)] == code_point) return b;
-  }
-  if (!pc_glyphs) return -1;
-  for (int b = 1; b < 0x20; ++b) {
-    if (kGlyphs[static_cast<std::size_t>(b)] == code_point) return b;
-  }
-  if (code_point == kGlyphs[0x7F]) return 0x7F;
-  for (const int b : {184, 190, 212, 213}) {
-    if (LineDrawingGlyph(static_cast<std::uint8_t>(b)) == code_point) return b;
-  }
-  return -1;
+  const GlyphByte* const end = kGlyphIndex.entries + kGlyphIndex.size;
+  const GlyphByte* const found = std::lower_bound(
+      kGlyphIndex.entries, end, code_point,
+      [](const GlyphByte& entry, char32_t wanted) { return entry.glyph < wanted; });
+  if (found == end || found->glyph != code_point) return -1;
+  if (found->pc_only && !pc_glyphs) return -1;
+  return found->byte;
 }
 
 char32_t Cp850Glyph(std::uint8_t byte, bool line_drawing) {
